The example thesis that make-examples writes contains deliberate format errors: a half-width comma, a paragraph without indent, a chapter heading in the wrong font, a grid table, a skipped chapter 3, a citation without its reference entry and wrong side margins. There is no counterpart without them, so nobody can see how a checker treats the same thesis once these errors are gone. Running `make-examples OUTPUT_DIR --clean` should also write `thesis_clean.docx`, the same thesis free of those seven errors. Runs without `--clean` must produce the same two documents and the same success message as today.

At present `write_thesis` takes an output path and builds one fixed document. The errors in it are planted: trailing comments mark the half-width comma, the missing first-line indent, the wrong heading font, the full grid and the asymmetric margins, and two further comments say that chapter 3 and reference [3] are missing on purpose. That is useful for showing what a checker finds, but a finding means more when there is a document in which the same spot is correct.

The cause is simply that each error is written straight into the body string. No parameter distinguishes the planted errors from the ordinary text, so `main` can only ask for the faulty thesis. What I need is a second variant that shares the ordinary text and differs at the places where an error was planted, plus the few lines that depend on those places.

The obvious alternative is a second function holding a complete corrected copy of the thesis. I reject it because most paragraphs would then exist twice, and a later change to the wording could easily reach one copy and miss the other. A comparison between the two documents would then mix real corrections with accidental differences. I therefore keep one `write_thesis` and give it a `Variant` argument, an enum class with the values `Faulty` and `Clean`. At the call site that reads better than a bare `true` or `false`.

Another route would be to build the faulty body and then repair it by searching and replacing in the XML. That is fragile, because a replacement whose search text no longer matches would silently leave the error in place. Choosing the text or the formatting where each paragraph is built keeps both versions side by side, and the reader sees at once what the error is and what its correction looks like.

Two of the errors are local to a paragraph in chapter 1. The faulty variant keeps `少量项目,无法适应` with the half-width comma, while the clean one has `少量项目，无法适应` with the full-width comma. The paragraph about the main work goes through `para` with nothing but line spacing in the faulty variant and through `body` in the clean one, and `body` supplies the indent from `BODY_PPR`. I keep that sentence in a single string, so the two calls cannot drift apart in wording.

The chapter 2 heading is wrong because its run names 楷体 directly, which overrides the font of the `Heading1` style. The clean variant passes empty run properties, so the style decides again. I prefer that to naming the right font directly, since direct formatting on a heading would only repeat what the style is there to say.

The grid table needs more than its flag switched. Its introduction says that students often use grid tables with vertical lines, as table 2.2 shows, and the caption calls it the table students commonly use. If I only passed `true` for the three-line form, the clean thesis would claim to show a grid and show none. In that variant the sentence and the caption therefore speak of common format problems, which is what the rows contain, and the rows themselves stay as they are.

Chapter 3 is the largest addition, because a gap in the numbering can only be closed by a chapter or by renumbering. Renumbering chapter 4 would also touch its section numbers, the caption of figure 4.1 and the references to it, and the two variants would then differ in places that have nothing to do with an error. A short chapter on the checking method leaves the later numbers alone. It has two sections and one three-line table with its caption above it, like the other tables.

The table of contents has to follow, because its lines are typed and not computed. Today the loop runs over eight lines and goes from `2.1 格式规范` on page 3 straight to `第4章 实验与分析` on page 5. With the clean variant, three lines for chapter 3 stand between them, so there are eleven. They carry page 4, which fits the existing numbers without shifting any of them. These numbers are typed text, so the pages a word processor would really show still have to be checked. Each new line has its tab, which the code needs in order to split title and page number.

For the reference list, the text already cites [3] after the sentence about university format rules. The clean variant adds an entry [3] between [2] and [4], a format rule issued by the invented university. That suits the sentence which cites it and avoids inventing another author. The comment above the list says that [3] is missing on purpose, which holds for only one variant from now on, so its wording has to say so.

The margins are the last difference. The faulty variant keeps `sect(1134, 1701)`, which is 2 cm left and 3 cm right, while the template asks for 3 cm and 2.5 cm. The clean variant calls `sect(1701, 1417)`. This narrows the text area, so I check the widest tables: on a page 11906 twips wide, 8788 twips remain, and three columns of 2765 twips take 8295, so they still fit.

On the command line I make the extra file optional instead of always writing it. Whatever runs the tool today gets exactly `thesis.docx` and `template.docx` in its directory and one line on standard output, and an unexpected third file could disturb a script that goes through the directory. With `examples` as the only argument the program behaves as it does now. With `examples --clean` it writes the same two files and prints the same line, then writes `thesis_clean.docx` and prints a second `wrote` line.

Argument handling stays strict. The option is accepted only as the second argument, so `examples --tidy`, or `--clean` placed before the directory, ends with the usage text and exit code 1, just as any second argument does today. The usage text has to show the new form, as does the description at the top. A lone `--clean` is still taken as a directory name, because a single argument has always been the output directory and I do not want to change what one argument means.

A test should first pin down that the document parts of `thesis.docx` are identical with and without the option, since that is the promise to existing users. For the clean thesis it should check that the full-width comma is there, that 楷体 does not occur, that chapter 3 appears in both the contents and the body, that [3] has an entry, and that the left margin is 1701. The variant promises only that the seven planted errors are gone. Whether it meets every other requirement of the template, such as the one for the keywords line, still has to be checked separately.

@@ -1,6 +1,7 @@
 // make_examples: writes the bundled example thesis (examples/thesis.docx) and the
-// example school template with requirement comments (examples/template.docx).
-// Usage: make-examples OUTPUT_DIR
+// example school template with requirement comments (examples/template.docx). With --clean it also
+// writes thesis_clean.docx, the same thesis without its deliberate format errors.
+// Usage: make-examples OUTPUT_DIR [--clean]
 #include <zlib.h>
 
 #include <filesystem>
@@ -233,7 +234,15 @@
          R"(" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
 }
 
-void write_thesis(const fs::path& out) {
+// The thesis comes in two variants that share their ordinary text. Faulty is the bundled example
+// with its deliberate format errors: a half-width comma, a paragraph without indent, a heading in
+// the wrong font, a grid table, a skipped chapter, a citation without its reference entry and
+// wrong side margins. Clean has none of these seven, and differs from Faulty only there and in the
+// lines that depend on them.
+enum class Variant { Faulty, Clean };
+
+void write_thesis(const fs::path& out, Variant variant) {
+  const bool clean = variant == Variant::Clean;
   // The body grows in reading order. The front matter uses direct formatting and no heading style;
   // Heading1 first appears at chapter 1, and its pageBreakBefore then starts each chapter on a new
   // page.
@@ -265,9 +274,12 @@
   // runs, so that the right-aligned dotted tab stop of TOC1 applies: "1.1 研究背景\t1" gives the
   // title, the leader and "1". Every line needs its tab, because without one both substr calls
   // would return the whole line.
-  for (const char* line : {"第1章 绪论\t1", "1.1 研究背景\t1", "1.2 研究内容\t2", "第2章 相关工作\t3",
-                           "2.1 格式规范\t3", "第4章 实验与分析\t5", "参考文献\t8", "致  谢\t9"}) {
-    std::string s = line;
+  std::vector<std::string> contents = {"第1章 绪论\t1", "1.1 研究背景\t1", "1.2 研究内容\t2", "第2章 相关工作\t3",
+                                       "2.1 格式规范\t3"};
+  // Chapter 3 exists in the clean variant only, so its lines do too.
+  if (clean) contents.insert(contents.end(), {"第3章 检查方法\t4", "3.1 规则的表示\t4", "3.2 检查流程\t4"});
+  contents.insert(contents.end(), {"第4章 实验与分析\t5", "参考文献\t8", "致  谢\t9"});
+  for (const std::string& s : contents) {
     auto tab = s.find('\t');
     b += "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>" + run(s.substr(0, tab)) + "<w:r><w:tab/></w:r>" +
          run(s.substr(tab + 1)) + "</w:p>";
@@ -280,25 +292,45 @@
   // above.
   b += para("1.1 研究背景", "Heading2");
   b += body("每年毕业季，大量学生需要按照学校的格式要求排版学位论文。由于格式要求繁多，人工检查耗时费力，且容易遗漏[1]。");
-  b += body("已有的工具大多只检查少量项目,无法适应不同学校的模板要求[2]。");  // half-width comma between hanzi
+  // The error is a half-width comma between hanzi; the clean variant has the full-width one.
+  b += body(clean ? "已有的工具大多只检查少量项目，无法适应不同学校的模板要求[2]。"
+                  : "已有的工具大多只检查少量项目,无法适应不同学校的模板要求[2]。");
   b += para("1.2 研究内容", "Heading2");
-  // para is called directly here because body would add the indent from BODY_PPR; only the line
-  // spacing is kept.
-  b += para("本文的主要工作包括：格式要求的提取、格式检查和自动修正三个部分。", "", R"(<w:spacing w:line="360" w:lineRule="auto"/>)");  // no first-line indent
+  // The error is a missing first-line indent. The faulty variant calls para directly because body
+  // would add the indent from BODY_PPR; only the line spacing is kept.
+  const std::string main_work = "本文的主要工作包括：格式要求的提取、格式检查和自动修正三个部分。";
+  b += clean ? body(main_work) : para(main_work, "", R"(<w:spacing w:line="360" w:lineRule="auto"/>)");
   b += para("1.2.1 格式要求的提取", "Heading3");
   b += body("从学校模板的样式和批注中提取各级标题、正文、图表和参考文献的格式要求，形成格式画像。");
-  // Chapter 2.
-  b += para("第2章 相关工作", "Heading1", "", R"(<w:rFonts w:eastAsia="楷体"/>)");  // wrong heading font
+  // Chapter 2. The error is a font on the run that overrides the one of the heading style.
+  b += para("第2章 相关工作", "Heading1", "", clean ? "" : R"(<w:rFonts w:eastAsia="楷体"/>)");
   b += para("2.1 格式规范", "Heading2");
   b += body("国家标准GB/T 7714规定了参考文献的著录格式，各高校在此基础上制定了学位论文的格式规范[3]。表2.1列出了常见的格式要求。");
   // Table captions come before their table and the figure caption comes after its picture, the
   // placement the template's comments ask for.
   b += para("表2.1 常见格式要求", "Caption");
   b += table({{"项目", "字体", "字号"}, {"一级标题", "黑体", "三号"}, {"正文", "宋体", "小四"}}, true);
-  b += body("部分学校要求表格采用三线表，但学生经常使用带竖线的网格表格，如表2.2所示。");
-  b += para("表2.2 学生常用的表格", "Caption");
-  b += table({{"序号", "问题", "次数"}, {"1", "字体错误", "35"}, {"2", "缩进错误", "28"}}, false);  // full grid
-  // Chapter 4 (chapter 3 is missing on purpose).
+  // The error is a table with a full grid. Its introduction and caption talk about that grid, so
+  // the clean variant, which has a three-line table, describes the contents of the rows instead.
+  b += body(clean ? "部分学校要求表格采用三线表。学生论文中常见的格式问题如表2.2所示。"
+                  : "部分学校要求表格采用三线表，但学生经常使用带竖线的网格表格，如表2.2所示。");
+  b += para(clean ? "表2.2 常见格式问题" : "表2.2 学生常用的表格", "Caption");
+  b += table({{"序号", "问题", "次数"}, {"1", "字体错误", "35"}, {"2", "缩进错误", "28"}}, clean);
+  // Chapter 3 is missing from the faulty variant on purpose. Its headings must match the lines
+  // added to the contents.
+  if (clean) {
+    b += para("第3章 检查方法", "Heading1");
+    b += para("3.1 规则的表示", "Heading2");
+    b += body("每条规则由检查对象、格式属性和期望取值三部分组成，规则的示例如表3.1所示。");
+    b += para("表3.1 规则示例", "Caption");
+    b += table({{"检查对象", "格式属性", "期望取值"}, {"一级标题", "字号", "三号"}, {"正文", "首行缩进", "2字符"}},
+               true);
+    b += body("规则之间相互独立，增加或删除一条规则不影响其他规则的检查结果。");
+    b += para("3.2 检查流程", "Heading2");
+    b += body("检查流程分为三步：首先识别论文中各段落的类型，然后读取段落的实际格式，最后将其与规则的期望取值进行比较。");
+    b += body("对于不符合规则的段落，记录其位置、实际取值和期望取值，作为自动修正的依据。");
+  }
+  // Chapter 4.
   b += para("第4章 实验与分析", "Heading1");
   b += para("4.1 实验设置", "Heading2");
   b += body("实验选取了三所学校的模板和二十篇学位论文，统计了检查结果的准确率，结果如图4.1所示。");
@@ -308,18 +340,21 @@
   b += para("图4.1 检查准确率", "Caption");
   b += para("4.2 结果分析", "Heading2");
   b += body("实验结果表明，本文方法能够发现大多数格式问题，对标题和正文的检查准确率较高[4]。");
-  // References (number 3 is cited but [3] is missing from the list on purpose).
+  // References (number 3 is cited in both variants, but the faulty one has no entry [3] on purpose).
   b += para("参考文献", "Heading1");
   // The entries carry typed numbers too, matching the bracketed citations in the text. Their
   // hanging indent and 10.5 pt size come from the Reference style.
   b += para("[1] 张伟, 王芳. 学位论文格式自动检查研究[J]. 计算机应用, 2020, 40(5): 1234-1240.", "Reference");
   b += para("[2] Smith J, Brown K. Automatic formatting of academic documents[C]//Proceedings of DocEng. New York: ACM, 2019: 45-52.", "Reference");
+  if (clean) b += para("[3] 青川大学. 本科毕业论文格式规范[S]. 青川: 青川大学, 2019.", "Reference");
   b += para("[4] 刘洋. 文档排版技术[M]. 北京: 清华大学出版社, 2018.", "Reference");
   b += para("致  谢", "Heading1");
   b += body("感谢导师李四教授的悉心指导，感谢实验室同学的帮助。");
-  // The template asks for 3 cm left and 2.5 cm right, so both side margins differ from it, while
-  // top and bottom agree at 2.5 cm.
-  b += sect(1134, 1701);  // asymmetric margins: left 2 cm, right 3 cm
+  // The template asks for 3 cm left and 2.5 cm right, which the clean variant follows. The faulty
+  // one has 2 cm left and 3 cm right, so both side margins differ, while top and bottom agree at
+  // 2.5 cm. The clean margins leave a text width of 8788 twips (11906 - 1701 - 1417), still enough
+  // for the 8295 of a three-column table.
+  b += clean ? sect(1701, 1417) : sect(1134, 1701);
 
   testsupport::DocxParts parts;
   parts.document = testsupport::document_xml(b);
@@ -399,17 +434,23 @@
 
 }  // namespace
 
-// Expects exactly one argument. Missing parent directories are created and an existing directory
-// is accepted; the two file names are fixed.
+// Expects the output directory and, optionally, --clean after it. Missing parent directories are
+// created and an existing directory is accepted; the file names are fixed. The clean thesis is
+// written only on request, so a plain run leaves just the two bundled examples.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-examples OUTPUT_DIR\n";
+  const bool clean = argc == 3 && std::string(argv[2]) == "--clean";
+  if (argc != 2 && !clean) {
+    std::cerr << "usage: make-examples OUTPUT_DIR [--clean]\n";
     return 1;
   }
   fs::path dir = argv[1];
   fs::create_directories(dir);
-  write_thesis(dir / "thesis.docx");
+  write_thesis(dir / "thesis.docx", Variant::Faulty);
   write_template(dir / "template.docx");
   std::cout << "wrote " << (dir / "thesis.docx").string() << " and " << (dir / "template.docx").string() << "\n";
+  if (clean) {
+    write_thesis(dir / "thesis_clean.docx", Variant::Clean);
+    std::cout << "wrote " << (dir / "thesis_clean.docx").string() << "\n";
+  }
   return 0;
 }
